The tests for choosing a promoted game prove too little. Weighted picking is only compared with the weights on a list of two games, where several wrong ways of walking the weights still give the right proportion. An index beyond the end of the list is counted without question. Nothing is picked from the list shipped with the content. Removal of this game's own entry is tested with one such entry only. The tests should cover longer lists in different orders, the shipped list, and lists with two, one or no entries for this game, so that a skewed choice is noticed.

The tests measure Pick through Draws, which seeds the generator, picks a given number of times and counts the hits per entry. What they conclude from those counts is thin. For the list that is left after this game's entry goes, only picked[1] is compared, with 0.75. The uniform case checks all three of its entries, but there the weights play no part. So the claim that games are picked by weight rests on one number from a list of two.

Two entries are too few to test a cumulative walk. Suppose Pick compared its roll with each entry's own weight, forgot to account for the weights already passed, and fell back to the last entry. With weights 1 and 3 the roll lies between 0 and 4. A roll below 1 gives entry 0 and any other roll gives entry 1, so the second share is still 0.75 and the present check is satisfied. That is the mistake most likely to creep into this kind of function, and the tests would not see it.

Three entries with different weights do expose it. For weights 1, 2 and 5 the right shares are 0.125, 0.25 and 0.625. The faulty walk gives 0.125, 0.125 and 0.75, which is far outside a margin of 0.02. With the order reversed to 5, 2 and 1, the same fault never picks the middle entry and gives the last one 0.375 instead of 0.125. I want both orders, because a fault that favours the front or the back of the list may be hidden by one of them. A third list with weights 0.25, 0.5 and 0.25 puts the heaviest entry in the middle and shows that the weights need not be whole numbers.

Writing the expected share by hand for each entry would work for these small lists, but not for the shipped list, whose weights belong to the content and may change. I therefore prefer one helper, ExpectPickedByWeight, that derives the share of each entry from the list itself. It adds up the weights on its own instead of calling SumOfWeights. Draws already passes the result of SumOfWeights to Pick, so using the same function for the expectation could let an error there cancel out. When the weights add up to 0, the expected share is one divided by the number of entries, which matches the contract of Pick: weighted above 0, otherwise uniform.

The margin has to be safe as well as tight, since more comparisons mean more chances for a correct Pick to stray. The present test makes 8000 draws, with a standard deviation of about 0.005 and a margin of some four deviations. I keep the margin of 0.02 and raise the count to 20000. The deviation is largest for a share of one half, where it is about 0.0035, so the margin is more than five deviations wide for any weights. The fixed seed also makes each result repeatable.

Draws itself has a weak spot. It checks that an index has a value and then increments picked at that index without comparing it with the size. If Pick returned 2 for a list of two, the test would write past the end of the vector, which is undefined behaviour and might go unnoticed or crash far from the cause. Under the new lines that index is reported as a failure with its value and the list size, and it is not counted. I also state the presence check in terms of the list: a list with entries must give an index and an empty one must not. For lists with entries this is exactly the present demand.

An entry with weight 0 beside positive ones must never be picked, and a margin cannot express never. The present check does this for a zero in first place, and I keep it. I add a list with weights 2, 0, 1 and 0, which puts a zero between positive weights and another at the end. The end matters because Range can return both of its bounds, so a roll equal to the total is possible in principle, though it is about one step in 2^24. With 500 seeded draws the exact comparison with 0 is sound. A list of one entry allows an exact check too: all 100 draws must hit it, whether its weight is 2 or 0.

The filter deserves the same precision. WithoutOwn is documented to leave out the first entry for the given package, not all of them. With the packages b, own, a, own and the weights 1 to 4, the result must be b, a, own, and the own entry that remains must be the one with weight 4. Checking that weight tells the removal of the first entry from the removal of the last. A list that does not contain this game must keep its two entries in order, and an empty list must stay empty.

The shipped list is parsed and filtered today, and its fields are checked, but no pick is made from it. Running the helper on the filtered list covers the weights that players actually get. I assume nothing about their values beyond what the loop already expects, namely that none is negative. The number of entries is left open as well, and the presence check in Draws holds even if no other game remains.

Only the tests need to change, because the documented behaviour of Pick and WithoutOwn already says all of this. The comment at the top says that the last test applies the same filter to the shipped list, so it has to mention the comparison with the weights too. The checks on the store links concern a different function and have no part in how a game is chosen, so I leave them alone.

@@ -2,7 +2,8 @@
  * Tests how a promoted game is chosen and linked. A list first loses this game's own entry, then
  * Pick draws an index by weight against a total that the caller has summed beforehand. Draws
  * repeats that from a fixed seed and counts the hits per entry, so the proportions can be compared
- * with the weights. The last test applies the same filter to the list shipped with the content.
+ * with the weights. The last test applies the same filter and the same comparison to the list
+ * shipped with the content.
  */
 #include "engine/core/Random.h"
 #include "game/services/AppInfo.h"
@@ -32,11 +33,32 @@
     const float total = CrossPromoService::SumOfWeights(promos);
     for (int i = 0; i < count; ++i) {
         const auto index = CrossPromoService::Pick(promos, total);
-        EXPECT_TRUE(index.has_value());
-        if (index)
+        EXPECT_EQ(index.has_value(), !promos.empty());
+        if (!index)
+            continue;
+        if (*index < promos.size())
             ++picked[*index];
+        else
+            ADD_FAILURE() << "index " << *index << " picked from a list of " << promos.size();
     }
     return picked;
+}
+
+// Compares the hits of every entry with its part of the weights, or with an equal part when the
+// weights add up to 0. The sum is made here, so that an error in SumOfWeights cannot cancel out.
+void ExpectPickedByWeight(const std::vector<PromoFile>& promos) {
+    // Over 20000 draws the standard deviation of a share is at most about 0.0035, so the margin of
+    // 0.02 is more than five deviations wide.
+    constexpr int kDraws = 20000;
+    const std::vector<int> picked = Draws(promos, kDraws);
+    double total = 0;
+    for (const PromoFile& promo : promos)
+        total += promo.weight;
+    for (size_t i = 0; i < promos.size(); ++i) {
+        const double share = total > 0 ? promos[i].weight / total : 1.0 / static_cast<double>(promos.size());
+        EXPECT_NEAR(picked[i] / static_cast<double>(kDraws), share, 0.02)
+            << "entry " << i << ", " << promos[i].package;
+    }
 }
 
 TEST(CrossPromo, ThisGameIsLeftOutAndTheRestArePickedByWeight) {
@@ -47,20 +69,46 @@
     EXPECT_EQ(list[1].package, "b");
     EXPECT_FLOAT_EQ(CrossPromoService::SumOfWeights(list), 4);
 
-    const std::vector<int> picked = Draws(list, 8000);
-    // Weight 3 of 4 gives 0.75. Over 8000 draws the standard deviation is about 0.005, so the
-    // margin of 0.02 is some four deviations wide.
-    EXPECT_NEAR(picked[1] / 8000.0, 0.75, 0.02);
+    // Weights 1 and 3 of 4 give shares of 0.25 and 0.75.
+    ExpectPickedByWeight(list);
 }
 
 TEST(CrossPromo, ZeroWeightsPickUniformlyAndAnEmptyListPicksNothing) {
-    const std::vector<int> picked = Draws({Promo("a", 0), Promo("b", 0), Promo("c", 0)}, 9000);
-    for (int count : picked)
-        EXPECT_NEAR(count / 9000.0, 1.0 / 3, 0.02);
+    ExpectPickedByWeight({Promo("a", 0), Promo("b", 0), Promo("c", 0)});
     // An empty list yields no index at all, so callers must test the result before they use it.
     EXPECT_FALSE(CrossPromoService::Pick({}, 0).has_value());
-    // A zero weight beside positive ones is never picked.
+    // A zero weight beside positive ones is never picked, wherever it stands in the list.
     EXPECT_EQ(Draws({Promo("a", 0), Promo("b", 2)}, 500)[0], 0);
+    const std::vector<int> picked = Draws({Promo("a", 2), Promo("b", 0), Promo("c", 1), Promo("d", 0)}, 500);
+    EXPECT_EQ(picked[1], 0);
+    EXPECT_EQ(picked[3], 0);
+}
+
+TEST(CrossPromo, LongerListsArePickedByWeightInAnyOrder) {
+    // Two entries cannot show whether the weights already passed are accounted for; three can.
+    ExpectPickedByWeight({Promo("a", 1), Promo("b", 2), Promo("c", 5)});
+    ExpectPickedByWeight({Promo("a", 5), Promo("b", 2), Promo("c", 1)});
+    ExpectPickedByWeight({Promo("a", 0.25f), Promo("b", 0.5f), Promo("c", 0.25f)});
+    // A single entry is always the one picked, with or without a weight.
+    EXPECT_EQ(Draws({Promo("a", 2)}, 100)[0], 100);
+    EXPECT_EQ(Draws({Promo("a", 0)}, 100)[0], 100);
+}
+
+TEST(CrossPromo, OnlyTheFirstOwnEntryIsLeftOut) {
+    const std::string own = game::kAppIdentifier;
+    const std::vector<PromoFile> list =
+        CrossPromoService::WithoutOwn({Promo("b", 1), Promo(own, 2), Promo("a", 3), Promo(own, 4)}, own);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].package, "b");
+    EXPECT_EQ(list[1].package, "a");
+    EXPECT_EQ(list[2].package, own);
+    EXPECT_FLOAT_EQ(list[2].weight, 4); // the later of the two own entries
+
+    const std::vector<PromoFile> others = CrossPromoService::WithoutOwn({Promo("b", 1), Promo("a", 3)}, own);
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0].package, "b");
+    EXPECT_EQ(others[1].package, "a");
+    EXPECT_TRUE(CrossPromoService::WithoutOwn({}, own).empty());
 }
 
 TEST(CrossPromo, StoreLinks) {
@@ -86,6 +134,7 @@
         EXPECT_FALSE(promo.storeId.empty());
         EXPECT_GE(promo.weight, 0);
     }
+    ExpectPickedByWeight(others);
 }
 
 } // namespace
